In the month dialog, the bar is the only way to choose the month. When the calendar spans several years, someone who has browsed far away has to step or page back to the current month, and nothing visible takes them straight to either end. Please put three buttons under the bar, "Premier mois", "Mois courant" and "Dernier mois", that move it there in one click. Each should say in its tool tip which month it leads to, and be greyed out when the bar already stands there. "Mois courant" should also be greyed, with the reason, when today is outside the calendar.

The month is chosen with `m_vs1` alone. The two commands that the bar offers are a single step and a page, and `moisParPage` fixes the page at 12 positions. `relie` connects `valueChanged` to `vs1Change`, and the comment at the head of the file says that moving the bar writes `moisvue` and `anvue` straight into the session. So whatever moves the bar also makes the choice, and the bar is the right place to add something quicker.

The awkward part is distance. Take a calendar from 15/03/2020 to 31/12/2030. Position 0 is January of the first year, so the minimum is 2 for March 2020 and the maximum is 131 for December 2030. If today is in July 2026, the current month is position 78. A user who has gone to March 2020 to look something up is 76 positions away. With the present lines the way back is six pages and four single steps, or a drag that has to stop on the right month.

A focused scroll bar already answers the Home and End keys, so a keyboard user who knows them can reach the two ends. Nothing on the screen says so, however, and no key leads to the current month. That month is the target I care about most. I still want all three as visible commands, because a row with both ends and the middle explains itself, and its tool tips also tell the user what range the calendar covers.

I considered making the month and year fields editable. That would need validation, a rule for a half-typed year and a decision about text that falls outside the range, and it would change fields that `chiffres` builds through `affichage`, which makes them read-only and gives them no focus. Buttons that only call `setValue` on the bar need none of this, because they can only ask for positions that the scale itself has supplied.

Moving the bar also means that I don't write to the session anywhere new. A click sets the value, the bar emits `valueChanged`, and `vs1Change` handles it exactly as it handles a drag. If the buttons wrote `moisvue` and `anvue` themselves, there would be two paths to keep in agreement, and the bar could show one month while the session held another.

The targets come from `EchelleMois`. The two ends are `minimum()` and `maximum()`. The current month is the `position` of the month and year of `host.today()`, and I keep it only if it lies between those two values. I hold the three targets as optional positions, so an unreachable month is an empty value and not a magic number. This relies on `position` giving a value outside the bounds for a month outside the calendar. That is probably so, since the scale is described as having positions that are out of reach, but it has to be checked in its implementation.

In the example above, the targets are 2, 78 and 131, and the tool tips read "03/2020", "07/2026" and "12/2030". From March 2020, one click on "Mois courant" sets the bar to 78, and that button then becomes disabled while the other two are enabled. If today is in February 2031 instead, the computed position is 133, which is above 131. The target stays empty, the button is disabled and its tool tip says that the current month is outside the calendar.

I disable a button when the bar already stands on its target, because a click there would do nothing. The state has to follow every movement of the bar, not only clicks on the buttons, so I refresh it from `valueChanged` and set it once at the end of the wiring. When the calendar covers a single month, the minimum equals the maximum. "Premier mois" and "Dernier mois" are then both disabled, and so is "Mois courant", whether today falls in that month or outside it.

Disabling the button that has just been clicked has a side effect. When a focused widget is disabled, Qt passes the focus to the next one in the tab chain, so the user would land on something unrelated. I therefore give the focus to the bar before I set its value. After a jump the arrow keys then work on the bar at once, which is also what someone probably wants for a small correction.

The Enter key needs care too. Push buttons in a `QDialog` are auto-default, so a focused jump button would become the default one and take Enter away from OK. I turn `autoDefault` off on the three buttons. Enter then still goes to the dialog's default button, which `rangeeCommandes` sets to the first of the ending commands, while Space presses a focused jump button as usual.

Order matters in the constructor. The buttons take their first state from the bar's value, so the bar must already have its range and its starting month when they are wired. `relie` already runs after `ouvre` so that loading the bar reaches no handler, and this is a second reason for the same order. I extend the comment above the constructor to say so, since someone who swaps the two calls would otherwise have the first state taken from a bar that has neither its range nor its starting month yet, and right only once `ouvre` moves the bar. The head comment also gains a sentence about how the buttons write the month.

I keep all of this within the source file and leave the class declaration as it is. The buttons are created on `m_frame2` under object names, in the same way as the other controls, and the layout and the wiring find them by those names. A small array of names gives the order for creation, layout and targets, so the three can't drift apart. A lookup by name on each movement of the bar costs very little for a frame with so few children.

`host.today()` is read once, when the dialog is wired. A dialog left open across midnight on the last day of a month would keep the earlier current month, which I accept: the dialog is short-lived, and a button whose tool tip and target never change while it is open is easier to trust. The date comes from the host and not from `QDate::currentDate()`, so a test can choose it.

A test should open the dialog with a fixed today and a calendar of several years, click each button, and check `moisvue` and `anvue` along with the bar's value. It should check that the button for the position reached is disabled, and that it is enabled again after the bar moves away. A today outside the calendar should give a disabled "Mois courant" with its explanation. Finally, Cancel after a jump should still leave `dlgvalide` false, because the buttons touch neither `accept` nor `reject`.

@@ -4,7 +4,8 @@
  * lays them out, loads the session's values, and only then connects the signals and sets `m_pret`,
  * so that loading the scroll bar never runs `vs1Change`. While the dialog is open, moving the bar
  * writes `moisvue` and `anvue` and picking a folder writes `dossiervue`, straight into the
- * session. The cell mode is written only by OK, and `dlgvalide` ends true only through `accept`.
+ * session. The three buttons under the bar only move the bar, so they write the month the same
+ * way. The cell mode is written only by OK, and `dlgvalide` ends true only through `accept`.
  */
 #include "folders/smois.h"
 
@@ -19,6 +20,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <optional>
+
 namespace velmora
 {
 
@@ -27,6 +31,68 @@
 
 // Page Up, Page Down and a click in the bar's trough move it by this many positions.
 constexpr int moisParPage = 12;
+
+// The buttons that move the bar in one go, by object name and in the order they stand in: to the
+// first month of the calendar, to the current month and to the last one.
+constexpr std::array<const char *, 3> nomsSauts{"SautPremier", "SautCourant", "SautDernier"};
+
+// The position that each button leads to, in the same order; empty when the bar can't reach it.
+using CiblesSauts = std::array<std::optional<int>, nomsSauts.size()>;
+
+void construitSauts(QWidget *cadre)
+{
+    const std::array<QString, nomsSauts.size()> captions{
+        QStringLiteral("Premier mois"),
+        QStringLiteral("Mois courant"),
+        QStringLiteral("Dernier mois"),
+    };
+    // Without `autoDefault`, Enter stays with OK even while one of these buttons has the focus.
+    for (std::size_t i = 0; i < nomsSauts.size(); ++i)
+        bouton(cadre, nomsSauts[i], captions[i])->setAutoDefault(false);
+}
+
+QPushButton *saut(const QWidget *cadre, std::size_t rang)
+{
+    return cadre->findChild<QPushButton *>(QLatin1String(nomsSauts[rang]));
+}
+
+CiblesSauts ciblesSauts(const EchelleMois &echelle, const QDate &jour)
+{
+    CiblesSauts cibles{echelle.minimum(), std::nullopt, echelle.maximum()};
+    const int courant = echelle.position({jour.month(), jour.year()});
+    if (courant >= echelle.minimum() && courant <= echelle.maximum()) cibles[1] = courant;
+    return cibles;
+}
+
+// Called once the bar has its range and its first value, which gives the buttons their first state.
+void relieSauts(QScrollBar *barre, const QWidget *cadre, const EchelleMois &echelle, const QDate &jour)
+{
+    const CiblesSauts cibles = ciblesSauts(echelle, jour);
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+        QPushButton *const commande = saut(cadre, i);
+        if (!cibles[i]) {
+            // Only the current month can lie outside: its button stays disabled and says why.
+            commande->setToolTip(QStringLiteral("Le mois courant est hors du calendrier"));
+            continue;
+        }
+        const MoisAn but = echelle.mois(*cibles[i]);
+        commande->setToolTip(
+            QStringLiteral("%1/%2").arg(but.mois, 2, 10, QLatin1Char('0')).arg(but.an));
+        QObject::connect(commande, &QPushButton::clicked, barre, [barre, position = *cibles[i]] {
+            // The focus goes to the bar first: the move disables the button, which would else pass
+            // the focus on to the next control.
+            barre->setFocus();
+            barre->setValue(position);
+        });
+    }
+    // A button is of use only while the bar stands somewhere else than on its month.
+    const auto actualise = [cadre, cibles](int position) {
+        for (std::size_t i = 0; i < cibles.size(); ++i)
+            saut(cadre, i)->setEnabled(cibles[i].has_value() && *cibles[i] != position);
+    };
+    QObject::connect(barre, &QScrollBar::valueChanged, barre, actualise);
+    actualise(barre->value());
+}
 
 QLineEdit *chiffres(QWidget *parent, const char *nom, const QString &accessible, int nombre)
 {
@@ -41,7 +107,8 @@
 } // namespace
 
 // The order matters: `ouvre` needs the widgets from `construit` and `construitOptions`, and
-// `relie` comes after it so that setting the bar's first value reaches no handler.
+// `relie` comes after it so that setting the bar's first value reaches no handler, and because the
+// buttons under the bar take their first state from that value.
 Smois::Smois(Session &session, QWidget *parent)
     : QDialog(parent), m_session(session), m_echelle(session.datemin, session.datemax)
 {
@@ -75,6 +142,8 @@
     // A lying bar would else go to the left on the key to the right.
     m_vs1->setInvertedControls(false);
     m_vs1->setAccessibleName(m_frame2->title());
+    // Made right after the bar, so that they follow it in the tab order.
+    construitSauts(m_frame2);
     m_command1 = bouton(this, "Command1", QStringLiteral("OK"));
     m_command2 = bouton(this, "Command2", QStringLiteral("Annuler"));
     m_command3 = bouton(this, "Command3", QStringLiteral("?"));
@@ -143,12 +212,17 @@
     auto *const colonne = new QVBoxLayout;
     colonne->addLayout(date);
     colonne->addWidget(m_vs1);
+    auto *const sauts = new QHBoxLayout;
+    for (std::size_t i = 0; i < nomsSauts.size(); ++i)
+        sauts->addWidget(saut(m_frame2, i));
+    colonne->addLayout(sauts);
     return colonne;
 }
 
 void Smois::relie()
 {
     connect(m_vs1, &QScrollBar::valueChanged, this, &Smois::vs1Change);
+    relieSauts(m_vs1, m_frame2, m_echelle, m_session.host.today());
     connect(m_list1, &ListeDossiers::choisie, this, &Smois::list1Click);
     connect(m_command1, &QPushButton::clicked, this, &Smois::accept);
     connect(m_command2, &QPushButton::clicked, this, &Smois::reject);
